The language settings dialog offers languages by name only, so the user cannot tell which translation file a row stands for. This matters most when two files in the translations folder name the same language, because both rows look alike and confirming either one stores the same file. While the user moves through the list, the dialog should say which translation file OK would store for the current row, or that there is none, with the full path available on hover. What OK and a double click store must stay as it is.

The dialog puts a QListWidget under a caption, and OnOK turns the text of the current row into a path. If there is no current item, or its text is exactly "English", it clears LanguageFilePath. Otherwise it stores m_Languages.value for that text. The result of this lookup appears nowhere in the dialog, so the user confirms a language name without learning which file it leads to.

That is more than a cosmetic gap, because m_Languages maps a language name to a translation file and a QMap keeps one value per key. If de_AT.qm and de_DE.qm both call themselves "Deutsch", only one of them can be in the map. InitDialog probably inserts them in sorted order, which leaves de_DE.qm. The list probably still has a row for each file, and choosing either row then stores the same path. A line that names the file makes this visible before the user presses OK.

The line has to report what OK will store, not what someone might expect the row to mean. I therefore want a single place that resolves a row to a file. I move the rule from OnOK into a file-local function, FileOfRow, which takes the item and the map. OnOK assigns its result to LanguageFilePath, and the new label uses the same result. If the label had its own copy of the rule, it could drift away and mislead the user, particularly for the "English" exception.

Another way would be to put the file name into the row text itself, for example "Deutsch (de_DE.qm)". I reject this because the row text is the key for the lookup in m_Languages. Changing it would mean changing the keys or storing the path separately on each item, and callers can reach both the public map and the list. A separate label leaves the rows and the map alone. FileOfRow is a static function rather than a member, so the class declaration does not need to change either.

The label follows the currentItemChanged signal of the list, so it reacts to the mouse, the keyboard and a row selected from code. Take a map in which "Deutsch" leads to "/opt/app/translations/de.qm". Today, making that row current shows nothing extra, and OK stores that path. With the new lines the label reads "Translation file: de.qm", its tooltip holds the full path with native separators, and OK still stores "/opt/app/translations/de.qm". For the row "English (default)", which is not put in the map, the lookup gives an empty string. The label then reads "Translation file: none", the tooltip is empty, and OK clears the path as before.

Some edge cases follow from sharing the rule. A null item gives an empty path, so the signal is safe when the list is emptied and there is no current row. A translation that calls itself exactly "English" also shows "none", because OnOK discards its file. If a file does not supply a language name, its row is probably blank, and the label at least says which file the lookup finds. I show only the file name in the label because a long folder path could force the dialog wider, and I set the label to plain text so that a file name is never read as markup.

The signal must arrive when the map is already filled, or the label would say "none" for a real file. InitDialog probably selects the row only after it has inserted the languages, and that order should be checked. Until a row becomes current, the label stays empty.

A test should fill m_Languages and the list, make a mapped row current, and check both the label text and the tooltip. It should do the same for "English (default)" and for "English", where "none" is expected. It should also pin down that the label agrees with LanguageFilePath after OnOK, including the case of two rows with the same name. OnOK opens a modal QMessageBox, so a test that calls it has to dismiss that box.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -17,6 +18,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+// The file that OK stores for a row of the list. The default row reads "English (default)" and is
+// not put in the map, so its lookup also gives an empty path. With an empty path, no translator is
+// installed at start-up.
+static QString FileOfRow(const QListWidgetItem *item, const QMap<QString, QString> &languages)
+{
+    if (!item || item->text() == "English")
+        return QString();
+    return languages.value(item->text());
+}
 
 TranslatorDlg::TranslatorDlg(QWidget *parent)
     : QDialog(parent)
@@ -48,6 +59,10 @@
     main->addWidget(label);
     main->addStretch(1);
     main->addWidget(m_pctrlLanguageList);
+    // Names the file behind the current row: two files can carry the same language name.
+    auto *fileLabel = new QLabel;
+    fileLabel->setTextFormat(Qt::PlainText);
+    main->addWidget(fileLabel);
     main->addStretch(1);
     main->addLayout(buttons);
     main->addStretch(1);
@@ -56,6 +71,14 @@
     connect(ok, &QPushButton::clicked, this, &TranslatorDlg::OnOK);
     connect(m_pctrlLanguageList, &QListWidget::itemDoubleClicked, this, &TranslatorDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &TranslatorDlg::reject);
+    // The label shows what OK would store, so both take the file from FileOfRow.
+    connect(m_pctrlLanguageList, &QListWidget::currentItemChanged, this,
+            [this, fileLabel](QListWidgetItem *current) {
+                const QString file = FileOfRow(current, m_Languages);
+                const QString name = file.isEmpty() ? tr("none") : QFileInfo(file).fileName();
+                fileLabel->setText(tr("Translation file: %1").arg(name));
+                fileLabel->setToolTip(QDir::toNativeSeparators(file));
+            });
 }
 
 QString TranslatorDlg::DefaultTranslationsDir()
@@ -118,13 +141,7 @@
 
 void TranslatorDlg::OnOK()
 {
-    QListWidgetItem *item = m_pctrlLanguageList->currentItem();
-    // The default row reads "English (default)" and is not put in the map, so its lookup below
-    // also gives an empty path. With an empty path, no translator is installed at start-up.
-    if (!item || item->text() == "English")
-        LanguageFilePath.clear();
-    else
-        LanguageFilePath = m_Languages.value(item->text());
+    LanguageFilePath = FileOfRow(m_pctrlLanguageList->currentItem(), m_Languages);
 
     QMessageBox::warning(this, tr("Warning"), tr("The change will take effect at the next session"),
                          QMessageBox::Ok);
